When a word ends in a character wider than the line, TextLayout::Fit puts a blank line after it that the text does not contain. That blank line uses up one of the allowed lines. Such a word should produce no blank line, so the space stays free for real text.

When a word does not fit, Fit copies it into cur and cuts pieces off the front while cur is wider than maxWidth. If FittingPrefix returns 0, one code point is taken anyway, so that the loop makes progress. The trouble comes when that code point is also the last one: it goes to lines, cur becomes empty, and the loop ends because an empty string fits. The push after the word loop then adds the empty cur as a line of its own.

Suppose a measure gives "W" 20 pixels and "a" 10, and maxWidth is 15. The word "aW" now yields "a", "W" and an empty string, where "a" and "W" are right. The text "W\na" is worse, because its first paragraph yields "W" and an empty string. With two lines allowed, the second paragraph then probably finds no room and is dropped. UiDrawList passes its own maxLines to Fit, so a narrow label can probably lose text this way.

I could skip the final push when cur is empty, but a paragraph made only of spaces also reaches that push with an empty cur, and its blank line is legitimate. It is cleaner to guarantee that breaking a word always leaves something behind. I move the breaking into a helper, BreakWord, which stops when the next piece would be the entire remainder and returns that remainder. "aW" then gives "a" and "W", and the first paragraph of "W\na" gives just "W". If another word follows, the too-wide remainder is pushed before that word starts its own line, so the order is kept.

A word whose last piece fits breaks as it does today: "aaa" at 20 pixels still gives "aa" and "a". A test needs a measure with unequal widths, and should check the number of lines for "aW" and that the second paragraph of "W\na" survives with two lines allowed. A spaces-only paragraph that is too wide should still give one empty line.

@@ -66,6 +66,21 @@
     return at[lo];
 }
 
+// Breaks a word wider than the line: full pieces go to `lines` and the rest is returned. The rest
+// is never empty, so a last code point too wide for the line is not followed by a blank line.
+std::string BreakWord(std::string word, float maxWidth, const TextLayout::Measure& measure,
+                      std::vector<std::string>& lines) {
+    while (measure(word) > maxWidth) {
+        std::size_t keep = FittingPrefix(word, maxWidth, measure, "");
+        // One code point is taken even if too wide, since taking none would make the loop endless.
+        if (keep == 0) keep = CodePointStarts(word)[1];
+        if (keep == word.size()) break;
+        lines.push_back(word.substr(0, keep));
+        word.erase(0, keep);
+    }
+    return word;
+}
+
 } // namespace
 
 std::string TextLayout::Ellipsize(const std::string& text, float maxWidth, const Measure& measure) {
@@ -107,15 +122,7 @@
                 continue;
             }
             if (!cur.empty()) lines.push_back(cur);
-            cur = word;
-            while (measure(cur) > maxWidth) {
-                std::size_t keep = FittingPrefix(cur, maxWidth, measure, "");
-                // One code point is taken even if too wide, since taking none would leave cur
-                // unchanged and the loop endless.
-                if (keep == 0) keep = CodePointStarts(cur)[1];
-                lines.push_back(cur.substr(0, keep));
-                cur = cur.substr(keep);
-            }
+            cur = BreakWord(word, maxWidth, measure, lines);
         }
         lines.push_back(cur);
     }
